Save As does nothing in a log view that has recordings open but no samples in any level channel. The command runs, no dialog opens and no message appears, so the user cannot tell whether anything was saved and has no way to keep the recordings from that view. In this case Save As should offer to save the recording currently chosen in the view as a WAV file, written as the view shows it, with deleted ranges left out. If that recording holds no samples, the usual "nothing to save" message should appear. Saving from all other views should work as it does today.

In the levels part of `OnFileSaveAs`, the branches depend on `levels`, the number of level channels holding samples, and `wavs`, the number of recordings open. The first branch handles both being zero and shows `kNothingToSave`. The second needs `levels > 0 && wavs == 0` and writes a log file. The last needs `levels > 0` and writes the log with its recordings into a folder. Nothing handles `levels == 0` with `wavs > 0`, so the command ends silently there. I expect this state to be rare, probably a log whose channels are empty but which had matching recordings opened with it. Even so, a save command that says nothing is misleading.

The code to save one recording already exists, but only inside the branch for a view showing a recording on its own. It checks the sample count, asks for a path with the WAV filter, and calls `SaveShownRecording` with the display copy's data, the record and `PlacedStart()`. All of it is tied to `Recordings()[0]`. I move that sequence into a file-local function, `SaveRecordingOf`, which takes the view and a recording index. The recording view then calls it with index 0 and the log view with the chosen recording, so the filter and the arguments to `SaveShownRecording` cannot drift apart between the two.

Which recording to save is the main decision. A log view can hold several, and the state already tracks one chosen in the property grid, available as `CurrentRecording()`, so I use that. The user decides which file is written and can choose another and save again. Calling `SaveLogToFolder` is no alternative, because it writes a saved log as well and there are no level rows to put in one. `SaveWavCopies` would place copies beside a log path that does not exist here, and I would have to check how it names them before trusting it near the source recordings. Asking for a path for every recording in turn would be tedious with many open, and nothing in the dialog would say which one is meant.

Take a log view with `levels` 0, `wavs` 2 and the second recording chosen, so `CurrentRecording()` is 1. Under the present lines all three conditions are false and the function returns without a dialog. Under the new lines the `levels == 0` branch calls `SaveRecordingOf(*this, 1)`, the WAV dialog opens, and `Recordings()[1]` goes to the chosen path. With `levels` 3 and `wavs` 2, both versions reach the folder dialog and `SaveLogToFolder`.

The edge cases stay inside the shared function. If the index is past the end, or the recording's `m_sampleCount` is not above 0, `kNothingToSave` is shown; for index 0 this equals the present check on `HasRecordings()` and the first recording's count. Cancelling the dialog returns without writing. I read the recording again after the dialog closes, as the present code does, rather than holding a reference while the dialog is open. In the log view that message now concerns the chosen recording, so I reword the comment on `kNothingToSave` to cover a recording as well as a view.

With the new branch in place, the conditions after it can be shorter. Once `levels == 0` is handled, `wavs == 0` alone selects the log file, and the folder case becomes a plain `else`, so no combination can fall through again. The header comment also needs a sentence about the new case. No declaration changes, since the function needs only the view's public `State()`.

A test should pin down the log view without level samples: with two recordings and the second chosen, the WAV path is requested and the second recording is written. It should also cover a chosen recording without samples, which gives the message and no dialog, and a cancelled dialog, which writes nothing. The recording view deserves a check that it still writes its first recording, because its code moves.

@@ -1,5 +1,6 @@
 // The curve view's Save As: its recording as a WAV file, or its level channels as a saved log
-// (with copies of its recordings into a new folder when it shows both).
+// (with copies of its recordings into a new folder when it shows both). A log view whose level
+// channels hold no samples saves its chosen recording as a WAV file.
 #include "curveview/ui/TarvexView.h"
 #include "platform/gui/FileDialogs.h"
 #include "document/DocServices.h"
@@ -15,8 +16,23 @@
   return view.State().ShownFile();
 }
 
-// Shown for a view without anything to save (the text the command asked for had none).
+// Shown for a view or a recording without anything to save (the text the command asked for had none).
 constexpr const char* kNothingToSave = "没有可保存的数据";
+
+// Asks for a WAV file and writes recording `index` (0-based) of the view to it.
+void SaveRecordingOf(CTarvexView& view, std::size_t index) {
+  const auto recordings = view.State().Recordings();
+  if (index >= recordings.size() || recordings[index].left.samples.m_sampleCount <= 0) {
+    DocMessageBox(kNothingToSave);
+    return;
+  }
+  const auto path = tarvex::gui::ChooseSavePath(
+      {&view, "", "", "Saved File (*wav)|*.wav;*.WAV;*.Wav", "wav", OpenFileOf(view), ""});
+  if (!path) return;
+  // What the view shows is written: its deleted ranges stay deleted.
+  const RecordingChannel& first = view.State().Recordings()[index].left;
+  SaveShownRecording(*path, &first.copy.Data(), first.samples, first.copy.PlacedStart());
+}
 
 }  // namespace
 
@@ -26,16 +42,7 @@
   // A recording another program changed is closed, never saved short.
   if (CloseChangedRecordings()) return;
   if (m_state.Kind().waveforms) {
-    if (!m_state.HasRecordings() || m_state.Recordings()[0].left.samples.m_sampleCount <= 0) {
-      DocMessageBox(kNothingToSave);
-      return;
-    }
-    const auto path = tarvex::gui::ChooseSavePath(
-        {this, "", "", "Saved File (*wav)|*.wav;*.WAV;*.Wav", "wav", OpenFileOf(*this), ""});
-    if (!path) return;
-    // What the view shows is written: its deleted ranges stay deleted.
-    const RecordingChannel& first = m_state.Recordings()[0].left;
-    SaveShownRecording(*path, &first.copy.Data(), first.samples, first.copy.PlacedStart());
+    SaveRecordingOf(*this, 0);
     return;
   }
   if (!m_state.Kind().levels) {
@@ -48,13 +55,16 @@
   SavedLogView saved = GetSavedLogView();
   if (levels == 0 && wavs == 0) {
     DocMessageBox(kNothingToSave);
-  } else if (levels > 0 && wavs == 0) {
+  } else if (levels == 0) {
+    // Recordings without levels: no log to write, the recording chosen in the grid is saved.
+    SaveRecordingOf(*this, std::size_t(m_state.CurrentRecording()));
+  } else if (wavs == 0) {
     // A saved log keeps the extension File Open knows it by.
     const auto path = tarvex::gui::ChooseSavePath(
         {this, "", saved.frameTitle, "Log File (*.log)|*.log;*.LOG;*.Log", "log", OpenFileOf(*this), ""});
     if (!path) return;
     SaveLogFile(*path, saved);
-  } else if (levels > 0) {
+  } else {
     const auto folder = tarvex::gui::ChooseSaveFolder(this, OpenFileOf(*this));
     if (!folder) return;
     SaveLogToFolder(*folder, saved);
